The fuzzer hands a service message body only to the decoder whose encoding id matches it. It therefore never exercises what a client meets when a server answers with a ServiceFault or with some other message than the expected one. Please cover those answers for the response types in the table. A body with a readable encoding id of another message must give the status that decode_response documents and leave the output as it was. A decodable ServiceFault must hand over its response header and leave nothing from an earlier response, because callers match requests by that header.

The loop in LLVMFuzzerTestOneInput compares each table entry's encodingId with the id read from the input and calls roundTrip only on equality. Nothing happens for the entries that differ. The decoder for a ReadResponse therefore sees ReadResponse bodies and no others from this loop, and the same holds for the other types in the table.

That leaves out a situation the client has to handle in practice. A caller asks decode_response for one particular type, while the server chooses what it sends. MessageCodec.h documents the outcomes: a ServiceFault gives the fault's serviceResult and leaves only the fault's response header in the output, and a message of another type gives BadUnknownResponse. Both outcomes arise only when the expected type and the encoding id differ, which is exactly the case the loop passes over.

I want the table to drive this as well, since it already lists the types and their ids. Each Entry gets a second function pointer, checkRefusal, instantiated for the same type as roundTrip, and the loop calls one or the other. A separate list of types for the refusal check would have to be kept in step with kResponses by hand, so a response type added later could easily miss it.

The expected outcome depends on the body and not on the type being asked for, with the matching type set aside. I therefore work it out once per input, in expected_refusal, and pass it to every mismatching entry as a Refusal. The struct holds the status, a flag saying whether the caller should receive a header, and that header. Its default status is OpcUa_BadUnknownResponse, which is already right for any body that is not a ServiceFault.

For a ServiceFault body, expected_refusal decodes it as a ServiceFault through decode_response. If that succeeds, the header is kept, and the status becomes the serviceResult when ua_is_bad accepts it. A fault whose serviceResult is not bad keeps BadUnknownResponse, because a caller must not read a fault as success. This is the same rule that decode_response applies, so the check pins the rule down for the types in the table.

A malformed fault needs its own branch. When the ServiceFault does not decode, the status from that attempt becomes the expected one, and carriesHeader stays false. Asking for any other type reads the same bytes with the same limits and also decodes them as a ServiceFault, so both attempts must stop with the same status. I compare against that status instead of hard-coding BadDecodingError, because the documentation allows for whatever status the reader holds.

Checking the status alone would miss half of the contract. A fault has to clear what the output held before, and a refusal without a header has to leave the output alone. Neither can be observed when the output starts as a default value, since cleared, untouched and default then look alike. That is why stale_message fills in a request handle of 7 and, where the type has a resizable results member, three results. check_read_decoders starts from leftovers for the same reason, with three results from an earlier read.

Both members are set behind if constexpr with a requires expression. CreateSessionResponse, for example, has a response header but no results, and one template has to serve both shapes. decode_response tests for responseHeader in the same way before it hands the header over, so the condition in check_refusal follows the decoder's own. A type without that member would still have its status checked.

I compare values by their encodings, through encoded, as the round trips do. This avoids relying on operator== for values such as a NaN in a Double, which would compare unequal to itself although nothing is wrong. For a fault, the expected value is a fresh T with only the header assigned, so any leftover result would show up as different bytes.

Take a fault with request handle 5 and serviceResult 0x80340000. At present only the ServiceFault entry runs, and the input says nothing about the other types. With the new loop, the ReadResponse entry starts with handle 7 and three results, must return 0x80340000, and must then encode like a fresh ReadResponse whose header carries handle 5 and whose results are empty. If the serviceResult in that fault is 0 instead, the required status is BadUnknownResponse, and the header with handle 5 must still arrive.

For a second example, take a BrowseNextResponse body. BrowseResponse and BrowseNextResponse have the same fields in the same order and differ only in their encoding ids, so a decoder that ignored the id would accept one for the other. The present loop runs only the BrowseNextResponse round trip. Under the new one the BrowseResponse entry must return BadUnknownResponse and keep its handle 7 and its three results. The status does not depend on whether the rest of the body is well formed, because the decoder returns before it reads the structure.

An id that occurs in no table entry is covered too. Every entry then differs and takes the refusal branch, where before such an input ran nothing from the table. An input whose id cannot be read at all still skips the block, because the loop stays inside the decode_message_type condition. I leave that boundary as it is, since expected_refusal needs an id to decide anything.

The extra cost per input is modest. For a body that is not a fault, each mismatching entry reads the id and returns, and the rest is building and encoding a small stale value twice. A fault is decoded once for the expectation and once per mismatching entry, under the limits the input already runs with. I do not add the in-place Read decoder to this check. Its handling of faults is probably the same, but that would have to be confirmed against its own contract first.

The seeds worth having are a fault with a bad serviceResult, a fault with a good one, a truncated fault, and an ordinary response of one type. Together they reach each branch of expected_refusal and both outcomes in check_refusal. The three failure messages separate a wrong status, an output that changed without reason, and a fault header that did not arrive cleanly, so a crash points at the broken part of the contract. The description at the top of the file and the comment on the table also have to mention the refusals, because the table no longer serves matching ids alone.

@@ -2,6 +2,8 @@
 // id first, as a MSG chunk carries it) and of the UA-TCP Acknowledge and Error bodies. A body
 // that decodes must encode to bytes that decode to the same value again (encode, decode, encode
 // gives the same bytes); the Read response's in-place decoder must agree with the generic one.
+// A body that holds another message than the expected one, a ServiceFault above all, must be
+// refused the way decode_response documents it.
 #include "fuzz/FuzzSupport.h"
 #include "uaclient/codec/ReadResponseDecoder.h"
 #include "uaclient/codec/Services.h"
@@ -22,6 +24,21 @@
     BinaryWriter writer;
     encode_message(writer, value);
     return writer.take();
+}
+
+// A message with leftovers from an earlier response, so that a check can tell an output that was
+// cleared from one that was never touched.
+template <KnownStructure T>
+T stale_message()
+{
+    T message{};
+    if constexpr (requires { message.responseHeader; }) {
+        message.responseHeader.requestHandle = 7;
+    }
+    if constexpr (requires { message.results.resize(3); }) {
+        message.results.resize(3);
+    }
+    return message;
 }
 
 template <KnownStructure T>
@@ -37,6 +54,56 @@
     T again{};
     ZuvoFuzz::require(decode_response(first, again, limits) == OpcUa_Good, "re-encoded message does not decode");
     ZuvoFuzz::require(encoded(again) == first, "message round trip changes the bytes");
+}
+
+// What decode_response must give when the body holds another message than the expected one.
+struct Refusal {
+    UaStatusCode status = OpcUa_BadUnknownResponse;
+    bool carriesHeader = false; // a ServiceFault that decodes hands its header to the caller
+    ResponseHeader header;
+};
+
+// Depends on the body alone, so one result serves every type the body is not.
+Refusal expected_refusal(std::span<const std::uint8_t> body, std::uint32_t encodingId, const DecodeLimits& limits)
+{
+    Refusal refusal;
+    if (encodingId != StructureInfo<ServiceFault>::binaryEncodingId) {
+        return refusal;
+    }
+    ServiceFault fault;
+    const UaStatusCode faultStatus = decode_response(body, fault, limits);
+    if (faultStatus != OpcUa_Good) {
+        // A malformed fault fails the same way whatever type was expected.
+        refusal.status = faultStatus;
+        return refusal;
+    }
+    // A fault that does not report a bad result is still no answer to the request, so it keeps
+    // BadUnknownResponse.
+    if (ua_is_bad(fault.responseHeader.serviceResult)) {
+        refusal.status = fault.responseHeader.serviceResult;
+    }
+    refusal.carriesHeader = true;
+    refusal.header = std::move(fault.responseHeader);
+    return refusal;
+}
+
+// Decodes the body as a T although its encoding id names another message.
+template <KnownStructure T>
+void check_refusal(std::span<const std::uint8_t> body, const Refusal& refusal, const DecodeLimits& limits)
+{
+    T value = stale_message<T>();
+    const std::vector<std::uint8_t> before = encoded(value);
+    ZuvoFuzz::require(decode_response(body, value, limits) == refusal.status, "refused message gives a wrong status");
+    if (!refusal.carriesHeader) {
+        ZuvoFuzz::require(encoded(value) == before, "refused message changes the output");
+        return;
+    }
+    if constexpr (requires { value.responseHeader; }) {
+        // Only the fault's header may be left; the stale contents must be gone.
+        T expected{};
+        expected.responseHeader = refusal.header;
+        ZuvoFuzz::require(encoded(value) == encoded(expected), "ServiceFault does not leave just its header");
+    }
 }
 
 void check_read_decoders(std::span<const std::uint8_t> body, const DecodeLimits& limits)
@@ -65,20 +132,24 @@
 }
 
 using RoundTripFn = void (*)(std::span<const std::uint8_t>, const DecodeLimits&);
-
-// Pairs a binary encoding id with the round trip instantiated for the type that carries it.
+using RefusalFn = void (*)(std::span<const std::uint8_t>, const Refusal&, const DecodeLimits&);
+
+// Pairs a binary encoding id with the checks instantiated for the type that carries it: the round
+// trip for a body with that id, the refusal for a body with any other.
 struct Entry {
     std::uint32_t encodingId;
     RoundTripFn roundTrip;
+    RefusalFn checkRefusal;
 };
 
 template <KnownStructure T>
 constexpr Entry entry()
 {
-    return {StructureInfo<T>::binaryEncodingId, &round_trip<T>};
-}
-
-// Each entry whose id matches the input's encoding id is run.
+    return {StructureInfo<T>::binaryEncodingId, &round_trip<T>, &check_refusal<T>};
+}
+
+// An entry whose id matches the input's encoding id runs its round trip; the others must refuse
+// the input.
 constexpr Entry kResponses[] = {
     entry<ServiceFault>(),
     entry<OpenSecureChannelResponse>(),
@@ -136,9 +207,13 @@
     BinaryReader reader(body, limits);
     std::uint32_t encodingId = 0;
     if (decode_message_type(reader, encodingId)) {
+        // The server chooses what it sends, so the body is also decoded as each type it is not.
+        const Refusal refusal = expected_refusal(body, encodingId, limits);
         for (const Entry& candidate : kResponses) {
             if (candidate.encodingId == encodingId) {
                 candidate.roundTrip(body, limits);
+            } else {
+                candidate.checkRefusal(body, refusal, limits);
             }
         }
         // A Read response gets its round trip from the table and, in addition, the comparison of
